Once start-up has run, a Simulation has to stay at the address it was started at. If it is moved afterwards, its objects go on reading the camera, controls and flight state at the old address, and the object list still leads back there. A driver therefore cannot start a simulation in one place and keep it in another, or swap two of them. Moving a Simulation between any two calls of the start-up and frame functions should be safe, with the flight continuing as if it had not moved. A Simulation that stays put must behave as it does today.

The opening comment states the limitation outright: the scene context holds pointers into the Simulation itself, so the Simulation must stay at one address once start-up has set them. StartUpUntilCalibration sets those pointers once, to `sim.camera.ViewMatrix`, `sim.camera.Zoom`, the render target, `sim.flightState`, `sim.flightParameters` and `sim.controls`. Neither DrawFrame nor FlyFrame checks at its start that they still belong to the Simulation it is given.

Nothing in the type enforces the rule. Simulation declares no constructors or assignment operators, so the compiler generates a move for it. `Simulation b = std::move(a)` compiles, copies the six pointers as they are, and leaves all but one of them aimed into `a`. The exception is `renderTarget`, which points into the heap storage of `Block`. A vector move hands that storage over, so this pointer remains good.

The context is only half of the problem. ObjectList keeps ListHead and ListTail by value, so the sentinels move with the Simulation, while the objects between them stay on the heap. After a move, the new ListHead.Next and ListTail.Prev are correct, because they were copied and point at heap objects. The first object's Prev and the last object's Next still hold the addresses of the old sentinels. ResortObjects works over these links, so it probably compares against, and writes into, the old sentinels. Repairing the context alone would therefore leave a quieter fault behind.

Take an example where `a` is started up and then moved into `b`, and `a` is still alive. Suppose FlyFrame(b) maps the sticks and `b.controls.throttle` becomes 40, while `a.controls.throttle` is 0. Under the present lines, `b.sceneContext.controls` is `&a.controls`, so a slot that reads the throttle through the context gets 0. If `a` has already been destroyed, the same read goes through a dangling pointer. With the new code, FlyFrame first finds that `b.sceneContext.flightState` is `&a.flightState` and not `&b.flightState`, re-aims the context, and the slot reads 40.

The view shows the same split in DrawFrame. DrawBackdrop is given `sim.camera.CameraYaw` directly, whereas the Transform slots get the view matrix through the context. If `b` has turned to a yaw of 300.0 and `a` still stands at 0.0, the backdrop is drawn for 300.0 while the context offers the matrix that belongs to 0.0. Once the context is re-aimed at the start of DrawFrame, both come from the same camera.

One alternative is to forbid the move by deleting the move operations. That belongs in the header, and it would take a legitimate use away from drivers without giving them anything. Another is a hand-written move constructor that repairs the pointers, but this also needs the header, and it would have to list every member by hand. Doing the repair where the pointers are used keeps the whole matter in this file and works for construction, assignment and swapping alike.

I make the repair conditional. The context travels unchanged with the Simulation, so `sceneContext.flightState` records where the Simulation lay when it was last aimed. If it equals `&sim.flightState`, FollowMove returns at once, and a Simulation that never moves keeps exactly the pointers and links it has today, at the cost of one comparison per half frame. Rewriting everything unconditionally would also be cheap, but it would touch the list in every frame for no reason.

The comparison also has to hold for a Simulation that moves away and comes back before the next frame. In that case the pointer matches again, and so do the other context pointers and the outer links, because all of them were last set for that address. Swapping two simulations works as well: each ends up with a context aimed at the other, so each one is detected and repaired in its own next frame.

Start-up needs a little care too, because a driver may run the two halves separately and move the Simulation between them. The second half calls InitObjectList, which by its role sets up the sentinels where they now lie, so only the context can be stale. I therefore aim the context again in LoadScene, next to the line that sets `flightModel`. The context is then right as soon as start-up ends, without waiting for the first frame. The model viewer calls only the first half, and for it StartUpUntilCalibration still sets the same six pointers as before.

An empty list needs its own branch in the relinking. With no object between the sentinels, ListHead.Next would be the old ListTail, and writing through it would change the old Simulation. In that case the two sentinels are linked to each other instead. A complete start-up loads an aircraft, so a frame should not normally meet this case, but the helper should not depend on that.

Some limits remain, and the opening comment should state them. A move is safe between calls, not from inside a slot, because the walk holds references into the Simulation while it runs. The Simulation that was moved from has given up its image block and its objects, so it must not be drawn or flown. Anything outside that keeps its own pointer to a Simulation, such as a captured reference in a stick callback, stays the caller's concern. I also want a static assertion that Simulation is move constructible and move assignable, so that a member which rules this out fails the build beside the code that relies on it.

A test should start two simulations with the same files, the same keys and joystickMode 0, fly both for some frames, move one into new storage and destroy the old one, then fly both further. Flight state, camera and screen must agree after every frame. Running it under an address checker would expose any pointer left behind. Further cases should move the Simulation between DrawFrame and FlyFrame, move it between the two halves of start-up, and swap two simulations in flight. After a move, the first object's Prev must be the new `&objects.ListHead`, and the last object's Next the new `&objects.ListTail`.

@@ -2,10 +2,17 @@
  * Starts a simulation up, then advances it in frames of two halves: DrawFrame shows the state as
  * it stands, and FlyFrame takes the input and moves that state on. The objects do their own work
  * through callable slots, which CallSlot runs along the list with one shared scene context. That
- * context holds pointers into the Simulation itself, so the Simulation must stay at one address
- * once start-up has set them. Both halves of a frame need start-up to be complete.
+ * context holds pointers into the Simulation itself, and the first and last objects hold links to
+ * the list's sentinels, which lie in it too. A Simulation may still be moved between any two calls
+ * of the functions below, though not from inside a slot: the second half of start-up and both
+ * halves of a frame set right what a move has left behind. The Simulation it was moved from has
+ * lost its image and its objects and must not be drawn or flown. Both halves of a frame need
+ * start-up to be complete.
  */
 #include "sim/simulation.h"
+
+#include <type_traits>
+
 #include "flight/flight_model.h"
 #include "platform/world_files.h"
 #include "raster/palette.h"
@@ -30,10 +37,50 @@
   }
 }
 
+// The frames below follow a Simulation that has been moved, so a member that rules a move out
+// must fail the build here.
+static_assert(std::is_move_constructible_v<Simulation> && std::is_move_assignable_v<Simulation>);
+
+// Aims the scene context at the records of this Simulation, wherever it lies now. The flight model
+// is left alone: it is a function, chosen in LoadScene, and a move does not change it.
+void PointSceneContext(Simulation& sim) {
+  SceneContext& context = sim.sceneContext;
+  context.viewMatrix = &sim.camera.ViewMatrix;
+  context.zoom = &sim.camera.Zoom;
+  context.renderTarget = sim.image.RenderTarget;
+  context.flightState = &sim.flightState;
+  context.flightParameters = &sim.flightParameters;
+  context.controls = &sim.controls;
+}
+
+// Links the outermost objects to the sentinels where these lie now. The objects themselves are on
+// the heap and stay there, so the sentinels' own links to them survive a move.
+void RelinkSentinels(ObjectList& list) {
+  if (list.ObjectCount == 0) {
+    // The links lead to the old sentinels here, so nothing may be written through them.
+    list.ListHead.Next = &list.ListTail;
+    list.ListTail.Prev = &list.ListHead;
+    return;
+  }
+  list.ListHead.Next->Prev = &list.ListHead;
+  list.ListTail.Prev->Next = &list.ListTail;
+}
+
+// Run before a half frame uses the context or the list. A Simulation that has not moved is left
+// as it is.
+void FollowMove(Simulation& sim) {
+  // The context travels unchanged, so its pointer tells where the Simulation lay when last aimed.
+  if (sim.sceneContext.flightState == &sim.flightState) return;
+  PointSceneContext(sim);
+  RelinkSentinels(sim.objects);
+}
+
 void LoadScene(Simulation& sim) {
   InitObjectList(sim.objects);
   MakeIdentity(sim.camera.ViewMatrix);
   sim.aircraft = &LoadAircraft(sim.objects, sim.modelFileName, sim.flightParameters);
+  // Aimed a second time, because the Simulation may have been moved since the first half of start-up.
+  PointSceneContext(sim);
   // Comes after LoadAircraft, which is handed the flight parameters this choice is made from.
   sim.sceneContext.flightModel = ChooseFlightModel(sim.flightParameters);
   LoadShadow(sim.objects, sim.modelFileName);
@@ -53,6 +100,7 @@
 }  // namespace
 
 void DrawFrame(Simulation& sim) {
+  FollowMove(sim);
   CallSlot(sim, &SceneObject::Transform);
   DrawBackdrop(sim.backdrop, sim.image, sim.camera.CameraYaw, sim.camera.CameraPitch);
   ResortObjects(sim.objects);
@@ -62,6 +110,7 @@
 }
 
 void FlyFrame(Simulation& sim) {
+  FollowMove(sim);
   if (sim.sticks.joystickMode > 0) MapSticks(sim.sticks, sim.platform, sim.controls);
   // Runs after the sticks, so a pending reset also wipes the reading just mapped, and before the
   // keys, so an 'i' typed in this frame is first seen by the updates below.
@@ -85,12 +134,7 @@
   PointRenderTarget(sim.image);
   SetGraphicsMode(sim.platform);
   LoadPalette(kPaletteFile, sim.platform);
-  sim.sceneContext.viewMatrix = &sim.camera.ViewMatrix;
-  sim.sceneContext.zoom = &sim.camera.Zoom;
-  sim.sceneContext.renderTarget = sim.image.RenderTarget;
-  sim.sceneContext.flightState = &sim.flightState;
-  sim.sceneContext.flightParameters = &sim.flightParameters;
-  sim.sceneContext.controls = &sim.controls;
+  PointSceneContext(sim);
 }
 
 void StartUpAfterCalibration(Simulation& sim) {
